The streaming test for PNG files with alpha writes its picture only plain and interlaced, always with libpng's own choice of row filter and its default data chunks. A fault in undoing one particular filter, or in reading data split over many small chunks, could therefore go unnoticed for RGBA or for gray with alpha. Run both kinds under each of the five row filters, with small chunks, and with interlacing, Paeth and small chunks together. Also check that the whole decode matches the picture that was written. The existing cases must keep their names and checks.

The test takes two things from its data table: a PngKind and a bool called interlaced. The four rows pair PngKind::Rgba and PngKind::GrayAlpha with false and true. The test then calls pngfixture::writePng with pngfixture::PngLayout{interlaced}, so the bool is the only part of the layout that a row can choose.

PngLayout has two more members. filter defaults to -1, which leaves the filter choice to libpng, and smallChunks defaults to false. Because the test initialises only the first member, every row runs with those two defaults. The support code can already write the files I want, and only the table stands in the way.

The filters deserve cases of their own for the alpha kinds because Sub, Average and Paeth all refer to the byte one whole pixel to the left. That distance is four bytes for RGBA and two for gray with alpha, whereas it is three and one for the opaque kinds. When libpng chooses freely, a file may contain few or no rows of a given filter, and nothing in the test says which ones it got. Setting one filter for the whole file removes that doubt, and it also covers the first row, which has no row above it.

A small example shows what a wrong distance does. Take two RGBA pixels with the bytes 10, 20, 30, 40 and 11, 22, 33, 44 under Sub. The second pixel is stored as 1, 2, 3, 4. Adding the byte four places back restores 11 for its red, while a distance of three would add 20 and give 21. For gray with alpha, the pixels 100, 7 and 103, 14 store the second as 3, 7, and a distance of four would leave it as 3, 7 because nothing lies that far back. The two kinds fail in different ways, so each filter should run with both.

Small chunks test something else. With smallChunks set, the fixture gives libpng a compression buffer of 64 bytes, so the compressed data is spread over many chunks and a row's data can easily cross a chunk boundary. A reader that handles such a boundary wrongly could still pass with larger chunks. I add this layout for both kinds, and one more that combines interlacing, Paeth and small chunks, because the passes of an interlaced file restart the filtering at rows of different widths.

The simplest way to express this is to let the column hold a PngLayout instead of a bool. Adding an int column for the filter and another bool for the chunks would also work, but the test would then only reassemble the struct that the fixture already defines. QFETCH needs the type to be known to the meta-type system, so PngLayout gets a Q_DECLARE_METATYPE next to the one for PngKind, and a using declaration keeps its name short in the same way.

Writing each combination by hand would take eighteen rows that differ by a few words. I prefer two short local arrays, one of kinds and one of layouts, and a nested loop that joins their names. With the layouts in the outer loop and the plain and interlaced ones first, the first four rows come out as "RGBA", "gray and alpha", "RGBA, interlaced" and "gray and alpha, interlaced". Those are today's names in today's order, so anyone who runs a single row by name still finds it.

Two rows show the difference in values. The row "RGBA" passes false today, which becomes a PngLayout with interlaced false, filter -1 and smallChunks false. In the new table it carries PngLayout{}, which has the same three values, so that case writes the same file as before. The row "gray and alpha, Paeth filter" does not exist today. It carries interlaced false, PNG_FILTER_PAETH and smallChunks false, and writePng passes that filter on to png_set_filter.

There is also a gap in what the test compares against. The cutter that streams is held to the result of decodePicture, and the only check on that result itself is its format, Format_ARGB32. If both ways of decoding went wrong alike, for instance because they share a library, the cells would still agree. A filter or a chunk size changes only how the pixels are stored and never the pixels themselves, so the decoded picture can be compared directly with the one that was written.

For RGBA the comparison is direct, since the source is already ARGB32 and PNG is lossless. Gray with alpha needs one step first, because the fixture stores the green channel as the gray. A pixel of red 200, green 100, blue 50 and alpha 0 should come back as 100, 100, 100 with alpha 0. A small helper, storedPicture, makes that picture from the source and returns it unchanged for the other kinds. The alpha of 0 matters in this example: the colour beneath it must survive, and an exact comparison of ARGB32 images notices if it does not.

The helper works on a QImage copy, and scanLine detaches that copy before it is written to, so the source picture stays as it was. The test keeps the source in a local variable because it now needs it twice, once for writePng and once for the comparison. The size stays at 90 by 150 and the grid at three by two, so the new rows differ from the old ones only in how the file is laid out.

The header comment speaks of plain and interlaced files and lists the helpers, so it has to follow the wider table and the new comparison. The comment on the class gets the same treatment. What the rows pin down together is that the layout of an alpha PNG affects neither the decoded picture nor the agreement between streamed and whole pieces. I leave the production code alone: the row source is documented to give the same pixels as the whole-picture decoder, and the new cases rely on nothing beyond that and the losslessness of PNG.

@@ -1,9 +1,10 @@
 /*
- * Writes a translucent picture as a PNG for each alpha kind, plain and interlaced. A PictureCutter
+ * Writes a translucent picture as a PNG for each alpha kind in several layouts: plain,
+ * interlaced, under each row filter and spread over small data chunks. A PictureCutter
  * that loads the file must stream it without holding the whole picture. It must still give the
  * same cells, and the same piece files in three formats, as a second cutter that is handed the
- * decoded whole picture. fileBytes and translucentPicture build the inputs, and the one test runs
- * once per data row.
+ * decoded whole picture, which itself must equal the picture that was stored. fileBytes,
+ * translucentPicture and storedPicture serve the one test, which runs once per data row.
  */
 #include "engine/image/decode/picturedecoder.h"
 #include "engine/image/encode/pieceformat.h"
@@ -19,6 +20,7 @@
 
 using namespace pantilo;
 using pngfixture::PngKind;
+using pngfixture::PngLayout;
 
 namespace {
 
@@ -47,12 +49,30 @@
     return picture;
 }
 
+// The picture that a file of the kind holds: gray with alpha keeps the green channel as its
+// gray (see writePng), and RGBA keeps every pixel as it is.
+QImage storedPicture(const QImage& picture, PngKind kind)
+{
+    QImage stored = picture;
+    if (kind != PngKind::GrayAlpha)
+        return stored;
+    for (int y = 0; y < stored.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(stored.scanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int gray = qGreen(pixels[x]);
+            pixels[x] = qRgba(gray, gray, gray, qAlpha(pixels[x]));
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PngKind)
+Q_DECLARE_METATYPE(PngLayout)
 
 // PNG files with an alpha channel are streamed, and cut into the very pieces the whole
-// picture gives.
+// picture gives, however their rows are filtered and their data is split into chunks.
 class PngRowSourceTest : public QObject {
     Q_OBJECT
 
@@ -64,24 +84,49 @@
 void PngRowSourceTest::alphaPng_isStreamedIntoTheWholePicturesPieces_data()
 {
     QTest::addColumn<PngKind>("kind");
-    QTest::addColumn<bool>("interlaced");
-    QTest::newRow("RGBA") << PngKind::Rgba << false;
-    QTest::newRow("gray and alpha") << PngKind::GrayAlpha << false;
-    QTest::newRow("RGBA, interlaced") << PngKind::Rgba << true;
-    QTest::newRow("gray and alpha, interlaced") << PngKind::GrayAlpha << true;
+    QTest::addColumn<PngLayout>("layout");
+    const struct {
+        const char* name;
+        PngKind kind;
+    } kinds[] = {{"RGBA", PngKind::Rgba}, {"gray and alpha", PngKind::GrayAlpha}};
+    // Sub, Average and Paeth refer to the pixel on the left, which lies four bytes back for
+    // RGBA and two for gray and alpha: each filter runs with both kinds.
+    const struct {
+        const char* suffix;
+        PngLayout layout;
+    } layouts[] = {
+        {"", PngLayout{}},
+        {", interlaced", PngLayout{true}},
+        {", no filter", PngLayout{false, PNG_FILTER_NONE}},
+        {", Sub filter", PngLayout{false, PNG_FILTER_SUB}},
+        {", Up filter", PngLayout{false, PNG_FILTER_UP}},
+        {", Average filter", PngLayout{false, PNG_FILTER_AVG}},
+        {", Paeth filter", PngLayout{false, PNG_FILTER_PAETH}},
+        {", small chunks", PngLayout{false, -1, true}},
+        {", interlaced, Paeth filter, small chunks", PngLayout{true, PNG_FILTER_PAETH, true}},
+    };
+    for (const auto& [suffix, layout] : layouts) {
+        for (const auto& [name, kind] : kinds) {
+            const QByteArray rowName = QByteArray(name) + suffix;
+            QTest::newRow(rowName.constData()) << kind << layout;
+        }
+    }
 }
 
 void PngRowSourceTest::alphaPng_isStreamedIntoTheWholePicturesPieces()
 {
     QFETCH(PngKind, kind);
-    QFETCH(bool, interlaced);
+    QFETCH(PngLayout, layout);
     SandBox box;
     const QString path = box.path(QStringLiteral("sprites.png"));
-    QVERIFY(pngfixture::writePng(path, translucentPicture(90, 150), kind,
-                                 pngfixture::PngLayout{interlaced}));
+    const QImage picture = translucentPicture(90, 150);
+    QVERIFY(pngfixture::writePng(path, picture, kind, layout));
     const QImage whole = decodePicture(path);
     // The whole decode keeps the alpha, so each cell is also expected in ARGB32.
     QCOMPARE(whole.format(), QImage::Format_ARGB32);
+    // The layout changes how the pixels are stored, not the pixels: they come back as written,
+    // the colours under a zero alpha included.
+    QCOMPARE(whole, storedPicture(picture, kind));
 
     // Three by two gives the six cells the loop below walks.
     const PieceGrid grid(3, 2);
